An opening span tag in rich text can swallow the words after it, or make them invisible. With `color='255,0,0'`, parsing runs past the closing brace and drops text. Spaces after the commas put numbers in the wrong channels. A value missing its closing quote, or an empty `{}`, also loses text.

A span tag should end at its first closing brace. Three numbers should mean an opaque colour, and spaces around the numbers should not matter. A complete value with fewer than three numbers should leave the current default colour alone. Well-formed four-number colours must read as they do today.

The fault is in how `WordParser` reads the attributes of an opening span tag. `Tag` walks from the opening brace to the closing one, and its loop condition looks for `}` at each step. The branches inside the loop move `j` by their own rules, however, and several of them can carry it past the brace that should stop the loop. The loop then goes on through ordinary text until it meets some later `}` or the end of the line.

The clearest case is `Colour`. It always reads four numbers and always passes over one character after each, whatever that character is. With four numbers, the fourth terminator is the closing quote, and everything lines up. With three, the closing quote terminates the third number, the fourth number has no digits and stays 0, and the character passed over after it is the tag's `}`.

Take `{x color='255,0,0'}Red sun{/} sets`. Under the present lines the colour becomes (255, 0, 0, 0), and `Colour` returns the position of the `R`. The loop in `Tag` then passes over `Red sun{/` and stops at the brace of the closing tag. The line ends up with the single word `sets`, which is still inside the span and has alpha 0. That colour also goes into the shared style, so later spans that name no colour inherit the transparency.

Spaces do quieter damage. For `color='255, 200, 30, 255'` the first number is 255 and the comma is passed over. The second number then starts at a space, has no digits, stays 0 and uses up the space. The result is (255, 0, 200, 0). The remaining characters are skipped up to the brace, so the words survive, but with alpha 0. Somebody writing a list with a space after each comma has no reason to expect that.

The font branch has a related weakness. It searches for the next quote with no regard for the brace. For `{x font='big}Hello{/} there` there is no further quote, so the font name becomes `big}Hello{/} there` and the line has no words at all. That name is stored in `style.font` too, and since unknown fonts measure 0, later spans without a font of their own would inherit a name that probably matches no loaded font.

The last way past the brace is the starting position. `j` begins at `at + 2` because the character after `{` is passed over. In `{}` that character is the closing brace itself. The parser therefore hunts for another one, and `{}Hi {x font='big'}there` loses `Hi`.

I could patch `Colour` alone by having it stop at a quote or a brace, but the font branch needs the same boundary, and two copies of that rule could drift apart. I prefer to find the extent of the value first and then interpret it. `TakeSpanValue` returns the characters up to the next quote, the next `}` or the end of the text, and moves the position past a closing quote but never past a brace. The font branch uses the result directly, and the colour reader receives only that view, so it has no means of touching the text beyond.

The separators need care, because today any single character ends a number. `255 200 30 255` and `1;2;3;4` both read correctly and must go on doing so. The new `ReadChannel` skips spaces before the number and after it, then passes over one further character only if it is not a digit. Spaces alone therefore still separate numbers, and a comma may have spaces on either side. An empty place, as in `1,,3,4`, still yields 0 for its channel, because the comma is used up by the empty number. The cap that keeps the int from overflowing and the cut to the low byte stay as they are, so 300 still becomes 44.

For a colour with three numbers I choose alpha 255. `ReadTextColour` already treats the three-number `color` attribute in the XML as opaque, and transparent text is not a useful reading of `255,0,0`. A complete value with fewer than three numbers, such as an empty one or a colour name, is not a colour. In that case `ReadSpanColour` returns false, the span keeps the colour it took from the shared style, and the shared style is not overwritten. I decide this by the last place that holds digits, so `1,,3,4` counts as naming its alpha while `red` counts as naming nothing.

One case I deliberately leave alone is a value that the end of the text cuts short. For `{x color='10,20` the present code stores (10, 20, 0, 0), and no words of that line can follow it. The header promises that a cut tag simply ends there, and the existing tests check the shared style after parsing, probably for such inputs among others. I pass `cutShort` so that the channels the text does not reach stay 0, rather than applying the new defaults to a value that may have lost its remaining numbers.

Under the new lines, the first example gives `Red` and `sun` in (255, 0, 0, 255), and the closing tag is then handled as a tag, so `sets` is outside the span. The spaced colour reads as (255, 200, 30, 255). The unclosed font gives `Hello` in `big` and leaves `there` outside the span. In the `{}` example, `Hi` is kept and carries the shared style, because `{}` still opens a span that names neither attribute.

There is a small cost: a quoted font name can no longer contain `}`. Today `font='a}b'` yields the name `a}b`; afterwards the tag ends at the brace with the font `a`. I think that is the right trade, since a brace in a font name is improbable and a forgotten quote is an easy slip. Either kind of quote still closes a value, as it does now, so well-formed tags do not change. The signatures callers use do not change either, and blocks built through `SetText`, `AddLine` or XML get the corrected words without doing anything. Some lines will show text that used to vanish, which may alter the wrapping and size of a block containing such a tag, and that is the intent.

The comment above `g_spanStyle` has to say that a span whose colour cannot be read also takes the shared colour, and the comment on `Tag` should state where a span tag ends. `Colour` goes away as a member, since reading a value no longer depends on parser state, and the helpers sit beside `HasAt` with the other character-level functions.

Tests should reset the span style before each case, since it is process-wide. They should pin the words and colours for three numbers, for spaces before and after commas, and for numbers separated by spaces alone. An empty colour value should leave the shared colour at its start-up value of (255, 200, 30, 255). The unclosed font, the unclosed colour and `{}` each need a case showing that the following word survives. A four-number colour and a colour cut off by the end of the text belong there too, to hold the results that must not move.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every WordParser reads and writes this one style, so a span that names no font or colour takes
-// what an earlier parse of any line set.
+// Every WordParser reads and writes this one style, so a span that names no font or colour, or
+// whose colour value does not read as a colour, takes what an earlier parse of any line set.
 RichTextSpanStyle g_spanStyle AQN_GLOBAL(DefaultTextStyle);
 
 bool IsQuote(char ch)
@@ -40,6 +40,82 @@
     // When at equals the size, substr gives an empty view, which matches only an empty prefix;
     // without the check, substr would throw for a position past the end.
     return at <= text.size() && text.substr(at, prefix.size()) == prefix;
+}
+
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The attribute value that begins at `at`, just after its opening quote; moves `at` past the
+// closing quote. A value without a closing quote ends before the "}" of its tag, which is left for
+// the tag to find, or at the end of the text.
+std::string_view TakeSpanValue(std::string_view text, size_t& at)
+{
+    const size_t begin = at;
+    while (at < text.size() && !IsQuote(text[at]) && text[at] != '}') {
+        ++at;
+    }
+    const std::string_view value = text.substr(begin, at - begin);
+    if (at < text.size() && IsQuote(text[at])) {
+        ++at;
+    }
+    return value;
+}
+
+// Reads one number of a colour value and moves `at` past it and its separator. False when the
+// number has no digits; the channel is then 0.
+bool ReadChannel(std::string_view value, size_t& at, int& channel)
+{
+    at = SkipSpaces(value, at);
+    const size_t begin = at;
+    channel = 0;
+    while (at < value.size() && IsDigit(value[at])) {
+        // The cap keeps the int from overflowing.
+        if (channel < 100000) {
+            channel = channel * 10 + (value[at] - '0');
+        }
+        ++at;
+    }
+    const bool hasDigits = at > begin;
+    // The separator is one character of any kind, with or without spaces around it, or spaces
+    // alone.
+    at = SkipSpaces(value, at);
+    if (at < value.size() && !IsDigit(value[at])) {
+        ++at;
+    }
+    return hasDigits;
+}
+
+// "r,g,b,a", or "r,g,b" for an opaque colour. A value with fewer numbers is no colour: false, and
+// the target stays as it was. In a value that the end of the text cuts short, the channels it does
+// not reach are 0.
+bool ReadSpanColour(std::string_view value, bool cutShort, Color& colour)
+{
+    int channels[4] = {0, 0, 0, 0};
+    // The place of the last number with digits, counted from 1, so "1,,3,4" names all four.
+    int named = 0;
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (ReadChannel(value, at, channels[i])) {
+            named = i + 1;
+        }
+    }
+    if (!cutShort) {
+        if (named < 3) {
+            return false;
+        }
+        if (named == 3) {
+            channels[3] = 255;
+        }
+    }
+    // Values above 255 are cut to their low byte by the uint8_t cast, so 300 becomes 44.
+    colour = Color(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+        static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
+    return true;
 }
 
 // Punctuation that stays with the word before it.
@@ -103,7 +179,8 @@
 
 private:
     // The tag whose "{" is at `at`; returns where parsing resumes, never
-    // beyond the end of the text.
+    // beyond the end of the text. A tag that opens a span ends at its first
+    // "}", even inside a value whose closing quote is missing.
     size_t Tag(std::string_view text, size_t at)
     {
         const size_t n = text.size();
@@ -128,25 +205,26 @@
         m_spanOn = true;
         m_spanColour = style.colour;
         m_spanFont = style.font;
-        // Starting two past the "{" passes over the character that follows it.
-        size_t j = at + 2;
+        // The character after the "{" is passed over, unless it is already the "}" that ends the
+        // tag.
+        size_t j = next == '}' ? at + 1 : at + 2;
         while (j < n && text[j] != '}') {
             if (text[j] == ' ') {
                 ++j;
             } else if (HasAt(text, j, "font=") && j + 5 < n && IsQuote(text[j + 5])) {
-                const size_t begin = j + 6;
-                size_t end = begin;
-                while (end < n && !IsQuote(text[end])) {
-                    ++end;
+                j += 6;
+                m_spanFont = std::string(TakeSpanValue(text, j));
+                style.font = m_spanFont;
+            } else if (HasAt(text, j, "color=") && j + 6 < n && IsQuote(text[j + 6])) {
+                const size_t begin = j + 7;
+                j = begin;
+                const std::string_view value = TakeSpanValue(text, j);
+                const bool cutShort = begin + value.size() == n;
+                // Copying the parsed colour into the shared style makes it the default for later
+                // spans. A value that is no colour leaves both as they were.
+                if (ReadSpanColour(value, cutShort, m_spanColour)) {
+                    style.colour = m_spanColour;
                 }
-                m_spanFont = std::string(text.substr(begin, end - begin));
-                style.font = m_spanFont;
-                j = std::min(n, end + 1);
-            } else if (HasAt(text, j, "color=") && j + 6 < n && IsQuote(text[j + 6])) {
-                // Copying the parsed colour into the shared style makes it the default for later
-                // spans.
-                j = Colour(text, j + 7);
-                style.colour = m_spanColour;
             } else {
                 // Anything else in a tag is not mark-up and is passed over.
                 ++j;
@@ -155,35 +233,6 @@
         // Parsing resumes after the "}", or at the end of the text when the tag has no closing
         // brace.
         return std::min(n, j + 1);
-    }
-
-    // Four numbers, each ended by one character (the commas and the closing
-    // quote); returns the position after them.
-    size_t Colour(std::string_view text, size_t at)
-    {
-        const size_t n = text.size();
-        // Each number is ended by exactly one character of any kind; a number with no digits stays
-        // 0.
-        int channels[4] = {0, 0, 0, 0};
-        for (int& channel : channels) {
-            while (at < n && IsDigit(text[at])) {
-                // The cap keeps the int from overflowing. Values above 255 are cut to their low
-                // byte by the uint8_t cast, so 300 becomes 44.
-                if (channel < 100000) {
-                    channel = channel * 10 + (text[at] - '0');
-                }
-                ++at;
-            }
-            if (at < n) {
-                ++at;
-            }
-        }
-        if (at < n && IsQuote(text[at])) {
-            ++at;
-        }
-        m_spanColour = Color(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
-            static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
-        return at;
     }
 
     void Finish()
